The test scenes write out everything the player can pick up, and every place such a thing goes, by hand. Misplaced objects, the body, the lamp and clock spots and the body zones each repeat the same collider, interactable and event wiring. Every event binding also retypes the id of its object and the name of the component that answers it. Adding another kind means copying a block and correcting each string, and a slip gives a target that doesn't react. Describe the shared wiring once for each of the two roles, and keep the scenes exactly as they are today.

Four builders describe things that the player deals with by gaze and hand. `AddMisplaced` and the body in `CarryScene` make objects to pick up, while `AddSpot` and `Zone` make places to put them down. Each one is a complete JSON literal, so what they have in common shows up only when two of them are read side by side.

The two objects to pick up agree on almost everything. Both have a `BoxCollider`, a `Rigidbody` with `useGravity` false, and a `SimpleInteractableObj` whose `interactEvent` calls `PickMe`, followed by the component that implements the pick. What differs is the box size, 0.4 against 0.5, that last component, the children, and an `Outline` that the misplaced object alone carries.

The two kinds of place agree just as closely. Both have a trigger collider, an interactable with `canSimpleInteract` false, the bindings for `InstantInteract` and `InstantNonInteract`, the component that receives the object, and one child named after the place with `Marker` at the end. They differ in box size and in how they are hidden at the start.

The weak point is the strings. In `AddSpot` the name `SimpleObjectDroper` stands three times: once in each binding and once as the type of the component itself. `Zone` does the same with `DeadBodyDrop`. In both pickable objects the picker's type stands twice. Nothing ties these spellings together. A copied block with one stale name still builds valid JSON, and the mistake probably surfaces only at load or as a gaze that does nothing, far from its cause.

Ids have the same weakness on a smaller scale. Each of these objects gives its id and its name as separate entries with the same value. Other parts of the scene refer to the id, while the fixture's helpers look objects up by name, so the two have to agree. I want both to come from one argument, which is what `Named` does. It writes the `active` flag only when an object starts inactive, as the present literals do.

I considered a helper for just the interactable component, taking the id and the component name. It would shorten the literals, but the caller would still type the component name once for the helper and again for the component, so the link that can break would remain. Instead, `Pickable` and `DropPlace` receive the component itself as JSON and read its `type` for the bindings. The name is then written once, and the binding follows it.

The two roles stay separate functions. One general builder would need parameters for the trigger flag, gravity, the kinds of event and the marker, and a call would be no easier to read than the literal it replaces. An object to pick up and a place to drop it share only the id and name, the position, a box collider and an interactable bound to a component of their own, and that is too little to justify merging them.

Hiding needs care, because a spot and a zone do it in opposite ways. A spot's whole object is inactive, and its collider and marker carry no flags of their own. A zone's object is active, its collider has `enabled` false and its marker has `active` false. Three independent booleans would allow combinations that neither kind uses, so I use an enum, `Hidden`, with the values `Whole` and `Parts`, and derive all three flags from it.

Take `AddSpot(scene, "LampSpot2", "lamp", Around(135))`. Today it gives an object with id and name `LampSpot2`, `active` false, a trigger of 0.5 on each side, both gaze events bound to `SimpleObjectDroper` on `LampSpot2`, and a child `LampSpot2Marker` without an `active` entry. With `DropPlace` and `Hidden::Whole` the flags come out as `active` false on the object, no `enabled` on the collider and no flag on the marker. The bindings read `SimpleObjectDroper` from the component that is passed in, so the result is the same.

For `Zone("Zone1", 225)` the present literal has no `active` entry on the object, a trigger of 0.6 with `enabled` false, bindings to `DeadBodyDrop`, and a child `Zone1Marker` with `active` false. `Hidden::Parts` gives exactly that. The zone also has a `myObject` field that must name its marker child. `MarkerOf` supplies the id both there and for the child, so those two can't drift apart either.

The order of entries is worth keeping too. The scene type is an ordered JSON, so the text handed to the loader follows insertion order. The loader probably doesn't care about the order of keys, but there is no reason to rely on that. I fill in position, components and children in today's order, and set the collider's `enabled` before its `size`. The order of components matters more, because it may decide the order in which they wake, so the `Outline` is appended after the picker, where it stands now.

A detail of the JSON library affects how the `Outline` is appended. Calling `push_back` with a bare list of two pairs can be taken for a key and value pair as well as for an object, and the overloads may be ambiguous. Writing `Json{...}` explicitly settles it. The components passed to the two builders don't have this problem, because those functions aren't overloaded and their parameter is a `Json`.

Callers keep the functions they use, with the same parameters. I know that tests reach into the finished objects, for example by setting a `rotation` on `LampSpot` through `Node`, or by checking whether `LampSpot2Marker` is active. Both still work, because the ids, names and nesting are the same.

The existing gaze, carrying and task tests already exercise these scenes, so they are the main guard for this rewrite. The most direct check is to compare the dumped text of `CarryScene` with what it gives today, since the two should match character for character. If a further test is wanted, it should pin down that each event binding names a component type present on its own object, because that is the property the new builders are meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds test levels as JSON and plays them through gaze and touch. StandardScene makes the common
  * level, and the Add functions and CarryScene extend it in place, using Node and ComponentOf to
- * reach lists inside objects that are already built. Objects refer to one another by id string, so
+ * reach lists inside objects that are already built. Pickable and DropPlace hold the wiring shared by
+ * the things the player picks up and the places they go. Objects refer to one another by id string, so
  * an id must be spelled the same wherever it is used. Once a scene is loaded, the fixture's
  * helpers turn the eye or feed touches and run frames, so that the game code reacts before a test
  * checks the result.
@@ -50,6 +51,58 @@
 // operation belongs to one of them.
 Json Binding(const std::string& target, const std::string& component, const std::string& op) {
     return {{"target", target}, {"component", component}, {"op", op}};
+}
+
+// Other objects refer to the id and Obj looks up the name, so both come from one string. The flag
+// is written only for an object that starts inactive.
+Json Named(const std::string& id, bool active = true) {
+    Json object = {{"id", id}, {"name", id}};
+    if (!active) object["active"] = false;
+    return object;
+}
+
+std::string MarkerOf(const std::string& place) { return place + "Marker"; }
+
+// Something the player picks up by hand. PickMe is bound to the picker passed in, whose type is
+// read from it, so the binding always names a component that the object has.
+Json Pickable(const std::string& id, glm::vec3 position, float size, const Json& picker, const Json& children) {
+    const std::string component = picker.at("type").get<std::string>();
+    Json object = Named(id);
+    object["position"] = Vec(position);
+    object["components"] =
+        Json::array({{{"type", "BoxCollider"}, {"size", Vec(glm::vec3(size))}},
+                     {{"type", "Rigidbody"}, {"useGravity", false}},
+                     {{"type", "SimpleInteractableObj"},
+                      {"interactEvent", Json::array({Binding(id, component, "PickMe")})}},
+                     picker});
+    object["children"] = children;
+    return object;
+}
+
+// How a drop place is hidden at the start. Whole: the object itself is inactive, and its collider
+// and marker have no flags of their own. Parts: the object is active, but its collider is disabled
+// and its marker inactive.
+enum class Hidden { Whole, Parts };
+
+// A place that reacts to gaze alone. Both gaze events are bound to the droper passed in, in the
+// same way as Pickable binds its picker.
+Json DropPlace(const std::string& id, glm::vec3 position, float size, Hidden hidden, const Json& droper) {
+    const std::string component = droper.at("type").get<std::string>();
+    const bool whole = hidden == Hidden::Whole;
+    Json collider = {{"type", "BoxCollider"}, {"isTrigger", true}};
+    if (!whole) collider["enabled"] = false;
+    collider["size"] = Vec(glm::vec3(size));
+    Json object = Named(id, !whole);
+    object["position"] = Vec(position);
+    object["components"] =
+        Json::array({collider,
+                     {{"type", "SimpleInteractableObj"},
+                      {"canSimpleInteract", false},
+                      {"instantInteractEvent", Json::array({Binding(id, component, "InstantInteract")})},
+                      {"instantNonInteractEvent", Json::array({Binding(id, component, "InstantNonInteract")})}},
+                     droper});
+    object["children"] = Json::array({Named(MarkerOf(id), whole)});
+    return object;
 }
 
 // Searches depth first and stops at the first match, so a duplicate id further on is never
@@ -267,36 +320,18 @@
 // SimpleObjectDroper.
 void AddSpot(Json& scene, const std::string& spot, const std::string& type, glm::vec3 position) {
     scene["objects"].push_back(
-        {{"id", spot},
-         {"name", spot},
-         {"active", false},
-         {"position", Vec(position)},
-         {"components",
-          Json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec({0.5f, 0.5f, 0.5f})}},
-                       {{"type", "SimpleInteractableObj"},
-                        {"canSimpleInteract", false},
-                        {"instantInteractEvent", Json::array({Binding(spot, "SimpleObjectDroper", "InstantInteract")})},
-                        {"instantNonInteractEvent", Json::array({Binding(spot, "SimpleObjectDroper", "InstantNonInteract")})}},
-                       {{"type", "SimpleObjectDroper"}, {"myType", type}}})},
-         {"children", Json::array({{{"id", spot + "Marker"}, {"name", spot + "Marker"}}})}});
+        DropPlace(spot, position, 0.5f, Hidden::Whole, {{"type", "SimpleObjectDroper"}, {"myType", type}}));
 }
 
 void AddMisplaced(Json& scene, const std::string& name, const std::string& type, glm::vec3 position,
                   const std::string& spot, glm::vec3 spotPosition, bool addToTask) {
     // The picker names its spot before that spot is added below; here the id is just a string in
     // the JSON.
-    scene["objects"].push_back(
-        {{"id", name},
-         {"name", name},
-         {"position", Vec(position)},
-         {"components",
-          Json::array({{{"type", "BoxCollider"}, {"size", Vec({0.4f, 0.4f, 0.4f})}},
-                       {{"type", "Rigidbody"}, {"useGravity", false}},
-                       {{"type", "SimpleInteractableObj"},
-                        {"interactEvent", Json::array({Binding(name, "SimpleObjectPicker", "PickMe")})}},
-                       {{"type", "SimpleObjectPicker"}, {"myType", type}, {"myDroper", spot}},
-                       {{"type", "Outline"}, {"enabled", false}}})},
-         {"children", Json::array({{{"id", name + "Part"}, {"name", name + "Part"}}})}});
+    Json object = Pickable(name, position, 0.4f,
+                           {{"type", "SimpleObjectPicker"}, {"myType", type}, {"myDroper", spot}},
+                           Json::array({Named(name + "Part")}));
+    object["components"].push_back(Json{{"type", "Outline"}, {"enabled", false}});
+    scene["objects"].push_back(object);
     // Object and spot get the same type string, so the two belong together by type as well as by
     // the myDroper id.
     AddSpot(scene, spot, type, spotPosition);
@@ -317,17 +352,8 @@
 // Unlike a spot, the zone object is active from the start; its collider is disabled and its marker
 // hidden instead. Its type string equals the one on the body in CarryScene.
 Json Zone(const std::string& id, float degrees) {
-    return {{"id", id},
-            {"name", id},
-            {"position", Vec(Around(degrees))},
-            {"components",
-             Json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"enabled", false}, {"size", Vec({0.6f, 0.6f, 0.6f})}},
-                          {{"type", "SimpleInteractableObj"},
-                           {"canSimpleInteract", false},
-                           {"instantInteractEvent", Json::array({Binding(id, "DeadBodyDrop", "InstantInteract")})},
-                           {"instantNonInteractEvent", Json::array({Binding(id, "DeadBodyDrop", "InstantNonInteract")})}},
-                          {{"type", "DeadBodyDrop"}, {"myType", "deadBody"}, {"myObject", id + "Marker"}}})},
-            {"children", Json::array({{{"id", id + "Marker"}, {"name", id + "Marker"}, {"active", false}}})}};
+    return DropPlace(id, Around(degrees), 0.6f, Hidden::Parts,
+                     {{"type", "DeadBodyDrop"}, {"myType", "deadBody"}, {"myObject", MarkerOf(id)}});
 }
 
 }  // namespace
@@ -343,18 +369,10 @@
     // besides its own.
     AddSpot(scene, "LampSpot2", "lamp", Around(135));
     // The loose and packed forms are two children of which just the loose one starts active.
-    scene["objects"].push_back(
-        {{"id", "Body"},
-         {"name", "Body"},
-         {"position", Vec(Around(315))},
-         {"components",
-          Json::array({{{"type", "BoxCollider"}, {"size", Vec({0.5f, 0.5f, 0.5f})}},
-                       {{"type", "Rigidbody"}, {"useGravity", false}},
-                       {{"type", "SimpleInteractableObj"},
-                        {"interactEvent", Json::array({Binding("Body", "DeadBody", "PickMe")})}},
-                       {{"type", "DeadBody"}, {"myType", "deadBody"}, {"pickedObject", "BodyLoose"}, {"packedObject", "BodyPacked"}}})},
-         {"children", Json::array({{{"id", "BodyLoose"}, {"name", "BodyLoose"}},
-                                   {{"id", "BodyPacked"}, {"name", "BodyPacked"}, {"active", false}}})}});
+    scene["objects"].push_back(Pickable(
+        "Body", Around(315), 0.5f,
+        {{"type", "DeadBody"}, {"myType", "deadBody"}, {"pickedObject", "BodyLoose"}, {"packedObject", "BodyPacked"}},
+        Json::array({Named("BodyLoose"), Named("BodyPacked", false)})));
     scene["objects"].push_back(Zone("Zone1", 225));
     scene["objects"].push_back(Zone("Zone2", 45));
     // Replaces the empty lists from StandardScene. Each Node call searches afresh, after the last
